Looking things up by text cannot single out one of several alike. `findChild` and `findDescendant` only reach the first child of a given name, `componentByType` only the first component of a type, and `sendMessage` runs a method on every behaviour listing it.

Let child names, path steps and component types end in `[k]`, counted from 0 among those with that name, the form `World::findByPath` already takes. Let `sendMessage` and `hasReceiver` also accept `Type.method` or `Type[k].method` to address one behaviour. Texts that match something today must keep their present result.

The lookups that take text all stop at the first match. `findChild` walks `m_children`, compares `c->m_name == name` and returns the first hit, and its comment admits that names may repeat. `componentByType` does the same with `typeName()` over `m_components`. So the second of two equal siblings, or the second `AudioSource` on an object, exists but cannot be named.

`findDescendant` inherits this limit, because each step of the path goes through `findChild`. Its comment says that there is no going back, so of two children named a only the first is searched. If the wanted object sits below the second one, no path leads to it. That matters because the animator resolves its track targets with `findDescendant`, so such a target is out of reach for an animation.

`sendMessage` has the opposite problem. It collects every `Behaviour` whose `hasMethod(method)` is true and calls them all. When two behaviours on one object both list a method such as `Cancel`, an animation event naming it runs both. The text has no room to say which one is meant, and `hasReceiver` can only answer for the object as a whole.

The engine already has a notation for the first half. `World::findByPath` accepts `[k]` on a name for the k-th sibling of that name, counted from 0. I use the same form here rather than invent another, so a step means the same thing whether a path starts at a root or at an object. Component types can take it unchanged, since a type name is a C++ identifier and contains no brackets.

Child names are free text, so a child may really be called `Slot[1]`. For that reason `findNamed` first compares the whole text with each name, exactly as now, and reads the suffix as an index only when that finds nothing. Any text that finds a child or component today therefore finds the same one afterwards. What changes is some results that are null today.

Take a parent with children `Slot`, `Slot` and `Gem`, in that order. Today `findChild("Slot[1]")` compares the seven-character text `Slot[1]`... more precisely, the whole text including brackets, with the three names, and returns null. With the new code the whole text still matches nothing, `splitIndex` gives the name `Slot` and the index 1, and the second `Slot` is returned. `Slot` and `Slot[0]` both give the first one, and `Slot[2]` gives null.

`findDescendant` needs no new logic for this. It cuts the path at each slash and hands the part to `findChild`, so `Slot[1]/Icon` becomes the step `Slot[1]` and then the step `Icon`. Only its comment has to change. I considered making an unindexed step try every sibling of that name, but then a plain path could land below a sibling the author did not mean. An explicit index leaves plain paths as they are.

`splitIndex` has to be strict, since a loose reading would turn typing errors into wrong objects. It wants a closing bracket as the last character, an opening one before it, and digits alone between them. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading blanks, it reports overflow, and the returned pointer shows whether everything was consumed. So `Slot[]`, `Slot[-1]` and `Slot[1x]` are not indexed names, and they find something only if a child really bears that name.

For messages, an index alone is not enough, because the choice is between behaviours and not between methods. The natural handle for a behaviour is its type name, so the text becomes a type, a dot and a method. I cut at the first dot, since the type cannot contain one. The type part goes through `componentByType`, which gives `Type[k]` without further parsing.

The order of precedence is the same as for names. `receiversOf` first gathers each behaviour that lists the entire text as a method, as `sendMessage` does now, and considers the dot only when there is none. An unqualified `Cancel` still reaches every behaviour that lists it, in component order.

Suppose an object carries a `Dice` and a `Timer`, both listing `Cancel`. Today `sendMessage("Cancel")` runs both, while `sendMessage("Timer.Cancel")` finds no behaviour, logs the error and returns false. With the new code the first call is unchanged, and the second runs `Cancel` on the `Timer` alone and returns true. With two `Dice` on the object, `Dice.Cancel` means the first and `Dice[1].Cancel` the second.

`sendMessage` then has to call the method under its bare name, because `callMethod("Timer.Cancel")` would be an unknown name to the behaviour. That is why `receiversOf` returns the method along with the targets. The targets stay `Ref<Behaviour>`, so one destroyed by an earlier call is still skipped. The error still quotes the text as the caller wrote it, which is the useful form when a type or an index is wrong.

`hasReceiver` must give the same answer as `sendMessage`, because the console asks it about a method name. Two separate loops could drift apart now that the rule has a second step, so both use `receiversOf`. The cost is that `hasReceiver` builds a small vector instead of stopping at the first match, which is acceptable with the few components an object probably has.

A test should pin down the second of two equal children, both directly and as the first step of a longer path, an index past the last one, and the malformed suffixes. It should also have a child literally named `Slot[1]` beside two children named `Slot` and expect the literal one. For messages it should count the calls on two behaviours sharing a method, check plain, typed and indexed forms, and check that an unmatched type gives false from both functions and one logged error from `sendMessage`.

@@ -4,10 +4,16 @@
  * from one list to another. World position, rotation and scale are not stored but computed by
  * walking up the parents on each request. When an object's effective activity changes,
  * propagateActivation tells the world, and attach registers new components there.
+ *
+ * Children and component types are looked up by text. Where several are alike, "Name[k]" picks the
+ * k-th of them, counted from 0, and a message may be addressed to one behaviour as "Type.method" or
+ * "Type[k].method".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -73,6 +79,76 @@
   }
   return s;
 }
+
+// ---------------------------------------------------------------- Lookup by text
+
+namespace {
+
+// A name and which of its bearers is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Slot[2]" into Slot and 2, the form World::findByPath takes. Gives nothing unless the text
+// ends in brackets with digits alone between them: "Slot[]", "Slot[-1]" and "Slot[1x]" are no
+// indexed names, nor is one whose number does not fit.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The entry of the list that the text stands for, or null. The whole text is tried as a name first,
+// so a child really called "Slot[1]" is found before the second child called "Slot".
+template <class T, class NameOf>
+T* findNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text, NameOf nameOf) {
+  auto pick = [&](std::string_view name, size_t index) -> T* {
+    for (auto& entry : list) {
+      if (nameOf(*entry) != name) continue;
+      if (index == 0) return entry.get();
+      --index;
+    }
+    return nullptr;
+  };
+  if (T* exact = pick(text, 0)) return exact;
+  std::optional<IndexedName> indexed = splitIndex(text);
+  return indexed ? pick(indexed->name, indexed->index) : nullptr;
+}
+
+// Who gets a message, and the name of the method to call on them.
+struct Receivers {
+  std::vector<Ref<Behaviour>> targets;
+  std::string_view method;
+};
+
+// Every behaviour that lists the whole text as a method, in component order. When there is none, the
+// part before the first dot is taken as a component type, with or without an index, and the rest as
+// the method: "Dice.Cancel" is for the first Dice only, "Dice[1].Cancel" for the second.
+Receivers receiversOf(const GameObject& object, std::string_view message) {
+  Receivers out{{}, message};
+  for (auto& c : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->hasMethod(message)) out.targets.emplace_back(b);
+  if (!out.targets.empty()) return out;
+
+  size_t dot = message.find('.');
+  if (dot == std::string_view::npos) return out;
+  std::string_view method = message.substr(dot + 1);
+  auto* addressed = dynamic_cast<Behaviour*>(object.componentByType(message.substr(0, dot)));
+  if (addressed && addressed->hasMethod(method)) {
+    out.targets.emplace_back(addressed);
+    out.method = method;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameObject
 
@@ -148,14 +224,14 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  // Names may repeat; the first in sibling order is returned, active or not.
-  for (auto& c : m_children)
-    if (c->m_name == name) return c.get();
-  return nullptr;
+  // Names may repeat; the first in sibling order is returned, active or not. "Slot[1]" asks for the
+  // second child named Slot.
+  return findNamed(m_children, name, [](const GameObject& o) { return std::string_view(o.name()); });
 }
 
 // Follows one name per step: "a/b" finds child a, then b in it. An empty path gives this object.
-// There is no going back, so of two children named a only the first is searched.
+// There is no going back, so of two children named a only the first is searched by "a/b"; "a[1]/b"
+// searches the second.
 GameObject* GameObject::findDescendant(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -200,17 +276,15 @@
 
 Component* GameObject::componentByType(std::string_view typeName) const {
   // Compares the text of the reported type name, so a derived component reporting its own name is
-  // not found under its base's.
-  for (auto& c : m_components)
-    if (typeName == c->typeName()) return c.get();
-  return nullptr;
+  // not found under its base's. Of several of one type the first is returned; "AudioSource[1]" asks
+  // for the second, in the order they were added.
+  return findNamed(m_components, typeName,
+                   [](const Component& c) { return std::string_view(c.typeName()); });
 }
 
 bool GameObject::sendMessage(std::string_view method) {
   // collect first: a method may add or remove components
-  std::vector<Ref<Behaviour>> targets;
-  for (auto& c : m_components)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->hasMethod(method)) targets.emplace_back(b);
+  auto [targets, bareMethod] = receiversOf(*this, method);
   if (targets.empty()) {
     logError("no behaviour on \"" + m_world->pathOf(*this) + "\" has a method \"" + std::string(method) +
              "\"");
@@ -218,14 +292,13 @@
   }
   // Being disabled does not exclude a behaviour, and one destroyed by an earlier call is skipped.
   for (auto& r : targets)
-    if (Behaviour* b = r.get()) b->callMethod(method);
+    if (Behaviour* b = r.get()) b->callMethod(bareMethod);
   return true;
 }
 
 bool GameObject::hasReceiver(std::string_view method) const {
-  for (auto& c : m_components)
-    if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && b->hasMethod(method)) return true;
-  return false;
+  // The same rule as sendMessage, so that a yes here means the message arrives.
+  return !receiversOf(*this, method).targets.empty();
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
